Button faces, wells and bevels do not cope with rectangles too small for their frames. A button face one pixel wide paints its light and dark edges onto the columns on either side, and a face two pixels wide loses its outline along most of both columns. On a sheet where sprites can lie side by side, that spoils neighbouring artwork. A piece that is too small should stay inside its rectangle and keep its outer frames, giving up the inner ones first. A bevel on an empty rectangle should draw nothing. Pieces that have room for their frames must look exactly as they do today.

The fault starts in Bevel. It draws four strips, and each strip takes only some of the edges of rect. The top strip uses left, right and top, while the left strip uses left, top and bottom. When rect has left above right, the top strip is invalid and Painter ignores it, as its header promises for invalid rectangles. The left strip, however, uses left for both of its sides, so it is a valid column and is drawn.

Such rectangles do arise, because Well and ButtonFace call InsetBy(1, 1) before a further Bevel. BRect never puts its edges back in order, so insetting a rectangle one or two pixels wide leaves left above right, and neither method checks for that.

Take ButtonFace on BRect(10, 20, 10, 30). Today the outline fill covers column 10, rows 20 to 30. The inset then gives (11, 21, 9, 29). The gradient draws nothing there, because each of its rows runs from 11 to 9. Bevel still paints column 11 from row 21 to 29 in the light edge colour and column 9 from row 22 to 29 in the dark one. Both columns lie outside the rectangle that the caller passed.

A face two pixels wide fails less visibly. BRect(10, 20, 11, 30) becomes (11, 21, 10, 29), so the two inner strips land on columns 11 and 10. They stay inside the rectangle, but they replace the outline on rows 21 to 29 of column 11 and rows 22 to 29 of column 10, with the light colour on the right and the dark one on the left. Well has the same problem with its second frame when it is one or two pixels wide, and the same holds for height.

The smallest remedy is a validity check at the top of Bevel, and I want that check in any case. It belongs there rather than in each piece, because Bevel is public and is the place that turns one invalid rectangle into valid strips. An inset rectangle that is invalid stays invalid after further insets, so one check covers every later frame as well.

I do not want to stop there, because the pieces themselves hide the rule we want. ButtonFace fills the whole rectangle with kOutline, paints a gradient over it and then bevels over the gradient. Chassis also paints first and covers afterwards, whereas Well works from the outside in. The rule that outer frames win when space runs out is easiest to keep if all three pieces have the same structure: frames from the outside in, then whatever remains.

So I describe a frame as a small Ring holding the two colours that Bevel takes, and let PaintRings draw a list of them, inset after each one and return the rectangle that is left. The chassis has one ring, while the well and the button face have two each. The outline of the button becomes a ring with kOutline on all sides, which covers exactly the border that stays visible of today's full fill.

The delicate part is the gradient. In the chassis it runs over the full height of rect, and its first and last rows end up under the bevel. In the button it runs over the rectangle inside the outline, and again its outermost rows are covered. If I simply called VerticalGradient on the area left inside the rings, the colours would be spread over fewer rows and every sheet would shift slightly.

A button face eleven pixels high shows the difference. Its gradient covers nine rows, so the first visible row below the edge has t = 1/8. With kFaceTop at red 120 and kFaceBottom at red 70, that row gets red 114. Starting the gradient at the first visible row instead would give it 120. PaintRows therefore takes two rectangles: area says which rows to paint, and span says over which height the colours run.

With that separation the existing results hold. The chassis passes rect itself as span, and the button passes rect inset by one, which is the rectangle its gradient covers now. For BRect(0, 0, 274, 115), row 1 of the chassis still uses t = 1/115. Only the rows and columns that the rings own are no longer painted underneath.

VerticalGradient then becomes the case where area and span are the same rectangle. Since the share calculation has to be available outside that method, I move it into ShadeAt and let HorizontalGradient use it too. The two methods carry the same division and the same guard for a single row or column today, and a third copy in the pieces would be one too many. The explanation of the 0/15 to 15/15 range moves along with the calculation.

Well keeps a plain Fill for its inside. A gradient between two equal colours would look the same for opaque colours, but Mix always returns alpha 255, so it would alter a colour passed with a different alpha. Fill passes the caller's colour on untouched. If the rings leave no room, Fill receives an invalid rectangle and Painter draws nothing.

SkinCanvas.h does not change, so the helpers are local to this source file and work through the public Fill and Bevel. Callers such as the main sheet's chassis and the equaliser's 11 by 11 buttons have plenty of room for their frames and notice nothing. The only differences appear for pieces at most two pixels wide or high, and for an invalid rectangle passed to Bevel. The opening comment also has to change, since the large pieces no longer paint over themselves, while the screw and the engraved text still do.

Tests should start from a zeroed bitmap. ButtonFace on BRect(10, 20, 10, 30) should leave columns 9 and 11 at zero and make column 10 kOutline on all eleven rows, and BRect(10, 20, 11, 30) should be kOutline throughout. A Well one pixel wide should likewise leave its neighbours untouched, and Bevel on an inverted rectangle should change no pixel. An ordinary raised face, a pressed face and a chassis should be compared pixel by pixel with the present colours, in particular the rows next to the edges, where a wrong span would show first.

@@ -1,17 +1,58 @@
 /*
  * Turns every drawing call into rectangles, lines, triangles or strings on one painter, setting
  * the high colour each time so that none carries over from an earlier call. The composite pieces
- * are built from the fills, gradients and bevels here and paint over themselves, so the order of
- * their steps decides which colour a shared pixel keeps.
+ * are built from these. Chassis, well and button face are made of rings from the outside in, so a
+ * rectangle too small for all of them keeps the outer ones. Screws and engraved text paint over
+ * themselves, so the order of their steps decides which colour a shared pixel keeps.
  */
 #include "SkinCanvas.h"
 
 #include <Bitmap.h>
 
+#include <initializer_list>
+
 #include "OwnSkinPalette.h"
 #include "host/Painter.h"
 
 using namespace ownskin;
+
+namespace {
+
+// A frame one pixel wide, with its colours placed as Bevel places them.
+struct Ring
+{
+	rgb_color topLeft;
+	rgb_color bottomRight;
+};
+
+// last - first is one less than the number of rows or columns, so the last one gets exactly the
+// colour to: 16 rows give t = 0/15 to 15/15. A single row would divide by zero and takes from.
+rgb_color ShadeAt(float position, float first, float last, rgb_color from, rgb_color to)
+{
+	const float length = last - first;
+	return Mix(from, to, length > 0 ? (position - first) / length : 0);
+}
+
+// Paints the rows of area in the colours they have in a gradient over the full height of span.
+void PaintRows(SkinCanvas& canvas, BRect area, BRect span, rgb_color top, rgb_color bottom)
+{
+	for (float y = area.top; y <= area.bottom; y++)
+		canvas.Fill(BRect(area.left, y, area.right, y),
+		            ShadeAt(y, span.top, span.bottom, top, bottom));
+}
+
+// Returns what the rings leave inside. Once there is no room the rectangle is invalid and stays
+// so, and the remaining rings draw nothing.
+BRect PaintRings(SkinCanvas& canvas, BRect rect, std::initializer_list<Ring> rings)
+{
+	for (const Ring& ring : rings) {
+		canvas.Bevel(rect, ring.topLeft, ring.bottomRight);
+		rect.InsetBy(1, 1);
+	}
+	return rect;
+}
+
+} // namespace
 
 // The sheet is dereferenced here, so it must not be null. Bounds include both corners, hence the +
 // 1: 0 to 274 is 275 pixels.
@@ -46,28 +87,24 @@
 	fPainter->FillTriangle(a, b, c);
 }
 
-// Height() is one less than the number of rows, so the last row gets exactly the bottom colour: 16
-// rows give t = 0/15 to 15/15. A single row would divide by zero and takes the top colour instead.
 void SkinCanvas::VerticalGradient(BRect rect, rgb_color top, rgb_color bottom)
 {
-	const float rows = rect.Height();
-	for (float y = rect.top; y <= rect.bottom; y++)
-		Fill(BRect(rect.left, y, rect.right, y),
-		     Mix(top, bottom, rows > 0 ? (y - rect.top) / rows : 0));
+	PaintRows(*this, rect, rect, top, bottom);
 }
 
 void SkinCanvas::HorizontalGradient(BRect rect, rgb_color left, rgb_color right)
 {
-	const float columns = rect.Width();
 	for (float x = rect.left; x <= rect.right; x++)
-		Fill(BRect(x, rect.top, x, rect.bottom),
-		     Mix(left, right, columns > 0 ? (x - rect.left) / columns : 0));
+		Fill(BRect(x, rect.top, x, rect.bottom), ShadeAt(x, rect.left, rect.right, left, right));
 }
 
 // The bottom and right strips start one pixel in, which leaves the top right and bottom left
 // corners in the topLeft colour.
 void SkinCanvas::Bevel(BRect rect, rgb_color topLeft, rgb_color bottomRight)
 {
+	// Each strip uses only some of the edges, so it can be valid where the whole rectangle is not.
+	if (!rect.IsValid())
+		return;
 	Fill(BRect(rect.left, rect.top, rect.right, rect.top), topLeft);
 	Fill(BRect(rect.left, rect.top, rect.left, rect.bottom), topLeft);
 	Fill(BRect(rect.left + 1, rect.bottom, rect.right, rect.bottom), bottomRight);
@@ -76,34 +113,32 @@
 
 void SkinCanvas::Chassis(BRect rect)
 {
-	VerticalGradient(rect, kChassisTop, kChassisBottom);
-	Bevel(rect, kEdgeLight, kEdgeDark);
+	const BRect inside = PaintRings(*this, rect, {Ring{kEdgeLight, kEdgeDark}});
+	// The colours run over the whole height, including the two rows that the ring takes.
+	PaintRows(*this, inside, rect, kChassisTop, kChassisBottom);
 }
 
 // Two nested frames use up two pixels on each side, so a rectangle 20 pixels wide keeps 16 for the
 // inside.
 void SkinCanvas::Well(BRect rect, rgb_color inside)
 {
-	Bevel(rect, kEdgeDark, kEngraveLight);
-	rect.InsetBy(1, 1);
-	Bevel(rect, kOutline, Mix(kOutline, kEdgeDark, 0.5f));
-	rect.InsetBy(1, 1);
-	Fill(rect, inside);
+	const Ring rim = {kEdgeDark, kEngraveLight};
+	const Ring shadow = {kOutline, Mix(kOutline, kEdgeDark, 0.5f)};
+	Fill(PaintRings(*this, rect, {rim, shadow}), inside);
 }
 
-// The bevel comes after the gradient because it covers the gradient's outermost pixels, one pixel
-// inside the outline.
+// The gradient's colours run over the height of the edge ring, one pixel inside the outline, so
+// the first row seen below that ring is already the gradient's second.
 void SkinCanvas::ButtonFace(BRect rect, bool pressed)
 {
-	Fill(rect, kOutline);
-	rect.InsetBy(1, 1);
-	if (pressed) {
-		VerticalGradient(rect, kFacePressedTop, kFacePressedBottom);
-		Bevel(rect, kEdgeDark, Mix(kFacePressedBottom, kEdgeLight, 0.3f));
-	} else {
-		VerticalGradient(rect, kFaceTop, kFaceBottom);
-		Bevel(rect, Mix(kFaceTop, kEdgeLight, 0.7f), Mix(kFaceBottom, kEdgeDark, 0.6f));
-	}
+	const rgb_color top = pressed ? kFacePressedTop : kFaceTop;
+	const rgb_color bottom = pressed ? kFacePressedBottom : kFaceBottom;
+	const Ring outline = {kOutline, kOutline};
+	const Ring edge = pressed
+	                      ? Ring{kEdgeDark, Mix(bottom, kEdgeLight, 0.3f)}
+	                      : Ring{Mix(top, kEdgeLight, 0.7f), Mix(bottom, kEdgeDark, 0.6f)};
+	const BRect face = PaintRings(*this, rect, {outline, edge});
+	PaintRows(*this, face, rect.InsetByCopy(1, 1), top, bottom);
 }
 
 // The light lip lies on the row below rect, so callers must leave that row free.
